The data-sheet fuzz target promises that every lookup wraps into its table, but it only notices whether a lookup answers or throws. A lookup that answers from the wrong row passes unnoticed. The target should fail when an answer does not come from the wrapped row.

For each level, the `lookup` lambda calls a getter, and each getter lambda casts its result to void. The only facts checked are that a table with rows answers and that an empty table throws `std::logic_error`. The comment above the loop says that lookups wrap, also below zero, but nothing tests the value. A getter that clamps a negative level to 0, or is off by one past the end, satisfies both checks. The sanitizers stay quiet too, because the row it reads is a valid one.

I keep the result and compare it with the cell of the row that the level must wrap to. `LogicCtrl` documents that row as the non-negative modulo, with -1 as the last row. I could ask `game::WrapLevel` for the index, but the getters probably use it themselves, so a fault there would cancel out. The target therefore computes the remainder itself, in 64 bits. Score, colour type and price are integers and compare exactly. The scale is documented as radius / 1000 in a float, and I do not want to depend on how that division is rounded, so it gets a small relative tolerance.

Order matters for an empty table, because a remainder by length zero is itself a crash. The getter runs first and should throw. If it answers instead, the existing check for an empty table fails before the index is computed. Both existing checks keep their meaning and their messages, and levels such as -12 and 1000003 stay as they are.

Take a fruit table of 11 rows whose first `value` is 1 and whose last is 101. Level -12 must take row 10. If `GetFruitScore` clamped to row 0, it would return 1: the present code discards that and passes, while the new check compares 1 with 101 and aborts. For level 1000003 the row must be 4, and a correct getter passes before and after.

@@ -16,6 +16,7 @@
 #include "game/fruit_tables.h"
 #include "game/logic_ctrl.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -110,25 +111,34 @@
         (void)row.ToString();
     }
 
-    // Lookups wrap, also below zero; an empty table is a plain error.
+    // Lookups wrap, also below zero; an empty table is a plain error. The wrapped index is
+    // worked out here and not by `game::WrapLevel`, so that a fault there shows as well.
     for (int level : {-12, -1, 0, 3, 10, 11, 1000003})
     {
-        auto lookup = [&](auto&& f, std::size_t rows)
+        auto lookup = [&](const auto& rows, auto getter, auto&& answersFrom)
         {
             try
             {
-                f(level);
-                fuzz::Check(rows > 0, "a lookup in an empty table is refused");
+                const auto answer = (tables.*getter)(level);
+                fuzz::Check(!rows.empty(), "a lookup in an empty table is refused");
+                const auto length = static_cast<std::int64_t>(rows.size());
+                const auto index = static_cast<std::size_t>((level % length + length) % length);
+                fuzz::Check(answersFrom(rows[index], answer), "a lookup answers from the row it wraps to");
             }
             catch (const std::logic_error&)
             {
-                fuzz::Check(rows == 0, "a lookup in a table with rows answers");
+                fuzz::Check(rows.empty(), "a lookup in a table with rows answers");
             }
         };
-        lookup([&](int l) { (void)tables.GetFruitScale(l); }, fruits.size());
-        lookup([&](int l) { (void)tables.GetFruitScore(l); }, fruits.size());
-        lookup([&](int l) { (void)tables.GetColorType(l); }, colours.size());
-        lookup([&](int l) { (void)tables.GetSkinPrice(l); }, skins.size());
+        // The scale is a rounded float, hence the tolerance.
+        lookup(tables.FruitDataList(), &LogicCtrl::GetFruitScale, [](const auto& row, float scale)
+               { return std::abs(scale - row.radius / 1000.0) <= 1e-6 * std::abs(row.radius / 1000.0); });
+        lookup(tables.FruitDataList(), &LogicCtrl::GetFruitScore,
+               [](const auto& row, int score) { return score == row.value; });
+        lookup(tables.DegreeDataList(), &LogicCtrl::GetColorType,
+               [](const auto& row, int colorType) { return colorType == row.colorType; });
+        lookup(tables.FruitSkinList(), &LogicCtrl::GetSkinPrice,
+               [](const auto& row, int price) { return price == row.price; });
     }
     return 0;
 }
